The desktop test of the job pages covers only a password-protected ZIP job, so nothing here checks that ticking ZIP packing and verification alone gives parts that need no password. It also checks only that the parts of the protected job open, so a backup that left out a source file would still pass. Please cover the unprotected job from the options page through OK to a real copy run, with the job staying in simple deletion mode. For both jobs, check that the unpacked parts contain the contents of both source files. Keep the existing checks.

The present test takes one route through the job settings window. It starts the program, goes from the start page to the job list, opens the selected job on its paths page, and ends with a real copy run. The parts of that run are tested with an outside unzip, once with `Secret12` and once with `Wrong123`. The first must succeed and the second must fail.

That leaves two gaps. The first concerns the contents. `unzip -t` reads every entry of an archive and compares checksums, but it says nothing about which entries should be there. If a part held only the data of `src/one.txt` and the other file had been dropped, `-t` with `Secret12` would still exit with 0. `parts.empty()` would be false as well, so the loop would be satisfied.

The second gap is the missing counterpart to the password case. The test shows that a protected job refuses `Wrong123`. It does not show that a job without the password tick stays unprotected, or that the options page can be saved without visiting the deletion and full-backup pages. A page that stored the password option together with ZIP packing would pass today, because the only job tested has both.

For the contents, the fixture already offers a convenient handle. `SetUp` calls `dir_.WriteFile(f, f)`, so each source file contains its own relative name as text. The file `src/one.txt` holds the eleven characters `src/one.txt`, and `src/Docs/two.txt` holds its own name in the same way. If the two names live in one constant, `kSources`, the code that writes the files and the code that looks for them cannot drift apart.

To read the contents I use `unzip -p`, which writes only file data to standard output and no entry names. This matters because the expected text is itself a path: a listing that printed names could match without the data being right. Extracting into a folder would also work, but then the test would depend on how entry paths map to folders, and that is not the question here.

`platform::SpawnProgram`, as this test uses it, gives back a process id but no output. `XvfbSession::RunClient` runs an argument list, returns the exit code and fills a string with the output, so it fits without any new process code. unzip is not an X client, but the display variable that it receives does it no harm. The existing `-t` check keeps its present way of starting unzip and its limit of 60000 ms.

I join the output of all the parts before searching it. The test should not assume that both files end up in one part, since the division into parts is the copy program's business. With both files packed, the joined text contains `src/one.txt` and `src/Docs/two.txt`, and both searches succeed. With the second file missing, the search for `src/Docs/two.txt` gives `npos` and the test fails naming that file, whereas the present lines accept the same archive.

The new case clicks only `kZip` and `kVerify` on the options page and then `kOk`. The existing route clicks `kProtect` directly after `kZip` and next expects the password box, so ticking ZIP packing on its own should not bring up a dialog. I use `kOk` on the options page although the present route presses it on the full-backup page. The button probably stands at the same place on both, because the pages are parts of one settings window.

The job list may become active slightly before the stored values can be read, so the case must not read them only once. The existing test polls a registry value of the full-backup rule, but this route never touches that rule. I therefore poll the copy program's own loader until the job shows both `ZipPacking` and `Verify`, with the same bound of 30000 ms. That also avoids guessing the names of stored values.

After that, the case expects exactly one job, `ZipPassword` off, and `SimpleMode` and `DeleteEnabled` still on. The simple mode is worth pinning because this route never presses Switch, so saving the options page has no reason to move the job to the detailed pages. This relies on the fixture's job starting in simple mode with deletion enabled, as the existing route through the simple deletion page suggests.

To show that the parts are unprotected, I give unzip `Wrong123` again and expect success. For entries without encryption unzip ignores the given password, so `-t -P Wrong123` exits with 0. For an encrypted part the same call fails, as the existing case already requires. Leaving out `-P` would be less suitable, because unzip would then ask for a password on the terminal if the part turned out to be protected, and the test would wait instead of failing promptly.

Both routes share the way to the paths page, the copy run and the unzip calls, so these become fixture helpers. A helper that returns a window cannot use the fatal assertions of GoogleTest, so `OpenJobSettings` records a failure, returns nothing, and the caller stops with `ASSERT_TRUE`. `RunCopyProgram` returns void and keeps its fatal assertions. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test there.

Pictures need a little care. Both routes photograph the job list and the paths page, and identical names could overwrite each other in a run of both cases. The helper therefore takes a prefix for its pictures. The existing route passes none and keeps the names `job_list` and `paths`, while the new route uses `plain_zip_` throughout.

The existing expectations all stay: the protected parts must open with the right password and refuse the wrong one, and the count of 2 for `FBCounter` after the run is untouched. The wrong password must still fail because unzip rejects it, not because unzip never started, so `OpensWith` reports a failed start as a failure of its own. The comment at the top of the file gains the second route, since it would otherwise describe only half of what the file covers.

@@ -3,8 +3,10 @@
 // ticked, a simple deletion horizon of 45 days typed, Switch to the detailed pages, a line added
 // in the schedule editor of detailed full backups, then full backups every 10 runs next after 3,
 // OK. The copy program's loader reads what the pages stored, and a real ChronoCopy run of the job
-// writes ZIP parts that an outside unzip opens with the password only. A picture of the screen
-// after each step; every step waits for the window it leads to.
+// writes ZIP parts that an outside unzip opens with the password only, the source files in them.
+// A second way through the same window ticks ZIP packing and verification alone: the job stays in
+// the simple deletion mode and its parts open without a password. A picture of the screen after
+// each step; every step waits for the window it leads to.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -37,6 +39,8 @@
 namespace fs = std::filesystem;
 using ui_test::XvfbSession;
 const std::string kBin = tree::Binary() + "/bin/";
+// The job's source files; each holds its own name as text.
+constexpr const char* kSources[] = {"src/one.txt", "src/Docs/two.txt"};
 
 using ui_test::PageTitle;
 
@@ -70,7 +74,7 @@
     WriteAppProfileInt("Settings", "RunRetryCount", 0, FALSE);
     WriteAppProfileInt("Settings", "DateRule", 0, FALSE);
     WriteAppProfileString("Settings", "CopyLogFilePath", DriveForm(dir_ / "copy.log"), FALSE);
-    for (const char* f : {"src/one.txt", "src/Docs/two.txt"}) {
+    for (const char* f : kSources) {
       const std::string path = dir_.WriteFile(f, f);
       struct timeval times[2] = {{1772366400, 0}, {1772366400, 0}};
       ::utimes(path.c_str(), times);
@@ -102,6 +106,57 @@
     return parts;
   }
 
+  // From the program's start to the settings window of the selected job, on its paths page; that
+  // window, or nothing and a failure when a window on the way did not come. `prefix` goes before
+  // the names of the pictures taken.
+  std::optional<unsigned long> OpenJobSettings(const std::string& prefix = {}) {
+    pid_ = session_.StartProgram({kBin + "Chronoarchive"});
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "the program did not start";
+      return std::nullopt;
+    }
+    if (!session_.WaitForActiveWindowNamed(PageTitle(kStartPage))) {
+      ADD_FAILURE() << "no start page: " << desktop_.ActiveName();
+      return std::nullopt;
+    }
+    desktop_.Key("Down");
+    const std::optional<unsigned long> list = session_.WaitForActiveWindowNamed(PageTitle(kJobListPage));
+    if (!list) {
+      ADD_FAILURE() << "no job list: " << desktop_.ActiveName();
+      return std::nullopt;
+    }
+    desktop_.Picture(prefix + "job_list");
+    // The right arrow opens the selected job's settings window on its paths page.
+    desktop_.Key("Right");
+    const std::optional<unsigned long> page = desktop_.WaitForOtherActive({*list}, PageTitle(kStartPage));
+    if (page) desktop_.Picture(prefix + "paths");
+    return page;
+  }
+  // A real run of the copy program over the stored job, waited for.
+  void RunCopyProgram() {
+    pid_t copy = -1;
+    ASSERT_TRUE(platform::SpawnProgram(kBin + "ChronoCopy", {"/V"}, &copy));
+    ASSERT_EQ(WaitForChild(copy, 120000), 0);
+  }
+  // Whether an outside unzip finds the part whole when it is given `password`.
+  static bool OpensWith(const std::string& part, const std::string& password) {
+    pid_t unzip = -1;
+    const bool started = platform::SpawnProgram("/usr/bin/unzip", {"-qq", "-t", "-P", password, part}, &unzip);
+    EXPECT_TRUE(started) << "unzip did not start";
+    return started && WaitForChild(unzip, 60000) == 0;
+  }
+  // Expects the text of every source file in what unzip takes out of the parts (-p: the files'
+  // contents alone, no names).
+  void ExpectSourcesIn(const std::vector<std::string>& parts, const std::string& password) const {
+    std::string unpacked;
+    for (const std::string& part : parts) {
+      std::string text;
+      EXPECT_EQ(session_.RunClient({"/usr/bin/unzip", "-p", "-P", password, part}, &text), 0) << part;
+      unpacked += text;
+    }
+    for (const char* f : kSources) EXPECT_NE(unpacked.find(f), std::string::npos) << f << " is not in the parts";
+  }
+
   TempDir dir_;
   XvfbSession session_;
   ui_test::DesktopDriver desktop_{session_, "desktop_job_pages_"};
@@ -109,20 +164,10 @@
 };
 
 TEST_F(JobPagesDesktop, OptionsHorizonAndFullBackupsSetByKeysAndClicksReachTheCopyProgram) {
-  pid_ = session_.StartProgram({kBin + "Chronoarchive"});
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(kStartPage))) << desktop_.ActiveName();
-  desktop_.Key("Down");
-  const std::optional<unsigned long> listPage = session_.WaitForActiveWindowNamed(PageTitle(kJobListPage));
-  ASSERT_TRUE(listPage) << desktop_.ActiveName();
-  const unsigned long list = *listPage;
-  desktop_.Picture("job_list");
-  // The right arrow opens the selected job's settings window on its paths page. Each page is a
-  // window of its own, all of one title: a click on a tab leads to another window of that title.
-  desktop_.Key("Right");
-  std::optional<unsigned long> page = desktop_.WaitForOtherActive({list}, PageTitle(kStartPage));
-  ASSERT_TRUE(page);
-  desktop_.Picture("paths");
+  std::optional<unsigned long> page = OpenJobSettings();
+  ASSERT_TRUE(page);
+  // Each page is a window of its own, all of one title: a click on a tab leads to another window
+  // of that title.
   const auto pageAfterClick = [&](QPoint at) {
     desktop_.Click(*page, at);
     return desktop_.WaitForOtherActive({*page}, PageTitle(kStartPage));
@@ -222,19 +267,51 @@
   JobConfig().ReleaseScheduleRecords(rules);
 
   // A real copy run of the job packs its backup into ZIP parts.
-  pid_t copy = -1;
-  ASSERT_TRUE(platform::SpawnProgram(kBin + "ChronoCopy", {"/V"}, &copy));
-  ASSERT_EQ(WaitForChild(copy, 120000), 0);
+  ASSERT_NO_FATAL_FAILURE(RunCopyProgram());
   const std::vector<std::string> parts = ZipParts();
   EXPECT_FALSE(parts.empty()) << TempDir::ReadFile(dir_ / "copy.log");
-  // The parts open in an outside unzip with the password only.
-  for (const std::string& part : parts)
-    for (const auto& [password, opens] : {std::pair{"Secret12", true}, std::pair{"Wrong123", false}}) {
-      pid_t unzip = -1;
-      ASSERT_TRUE(platform::SpawnProgram("/usr/bin/unzip", {"-qq", "-t", "-P", password, part}, &unzip));
-      EXPECT_EQ(WaitForChild(unzip, 60000) == 0, opens) << part << " " << password;
-    }
+  // The parts open in an outside unzip with the password only, and hold the source files.
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(OpensWith(part, "Secret12")) << part;
+    EXPECT_FALSE(OpensWith(part, "Wrong123")) << part;
+  }
+  ExpectSourcesIn(parts, "Secret12");
   EXPECT_EQ(GetAppRegistryInt("Path000\\Schedule000", "FBCounter", -1), 2) << "the run counts down to the full backup";
 }
 
+TEST_F(JobPagesDesktop, ZipPackingWithoutPasswordKeepsTheSimpleModeAndGivesOpenParts) {
+  const std::optional<unsigned long> paths = OpenJobSettings("plain_zip_");
+  ASSERT_TRUE(paths);
+  // The options page: ZIP packing and verification, no password; OK from there.
+  desktop_.Click(*paths, kOptionsTab);
+  const std::optional<unsigned long> options = desktop_.WaitForOtherActive({*paths}, PageTitle(kStartPage));
+  ASSERT_TRUE(options);
+  desktop_.Click(*options, kZip);
+  desktop_.Click(*options, kVerify);
+  desktop_.Picture("plain_zip_options");
+  desktop_.Click(*options, kOk);
+  ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(kJobListPage))) << desktop_.ActiveName();
+  desktop_.Picture("plain_zip_saved");
+
+  // What the copy program's loader reads, once the save has reached the store.
+  const auto stored = [] {
+    CopyProgramSettings settings;
+    JobConfig().LoadCopyProgramParSets(settings);
+    const std::optional<SourcePathRecord> read = JobConfig().JobCopy(0);
+    return read && read->ZipPacking && read->Verify;
+  };
+  ASSERT_TRUE(ui_test::WaitFor(stored, 30000)) << DumpStore();
+  ASSERT_EQ(JobConfig().GetJobCount(), 1);
+  const SourcePathRecord job = *JobConfig().JobCopy(0);
+  EXPECT_FALSE(job.ZipPassword) << DumpStore();
+  EXPECT_TRUE(job.SimpleMode && job.DeleteEnabled) << "no page switched the deletion mode";
+
+  // The parts of a real copy run ask for no password: unzip opens them whatever it is given.
+  ASSERT_NO_FATAL_FAILURE(RunCopyProgram());
+  const std::vector<std::string> parts = ZipParts();
+  EXPECT_FALSE(parts.empty()) << TempDir::ReadFile(dir_ / "copy.log");
+  for (const std::string& part : parts) EXPECT_TRUE(OpensWith(part, "Wrong123")) << part;
+  ExpectSourcesIn(parts, "Wrong123");
+}
+
 }  // namespace
